The terrain tests check heights thoroughly but leave much of what `Terrain` promises unpinned. Coverage is refused only off the near x edge. Grids with a single column or row, and sizes of zero or less, are not tried. The ground normal, the sample spacing, the lowest and highest stored heights and the effect of the centre offset go unchecked. Please cover these, including that the object's rotation and scale leave the ground where it is. Bodies, rays and game code probably rely on them, so a regression should fail here. Existing checks must stay as strict.

The present checks concentrate on heights. Around them, the rest of the public behaviour of `Terrain` is thin: one point is tested as outside the grid, one malformed grid is tried, and after that refusal only `columns()` and one interpolated height are read back. The header promises more than that: a unit normal, refused sizes, a smallest spacing, and an origin that follows the centre offset but ignores rotation and scale. Each of these is a documented result that can be stated as a number.

The coverage check shows the weakness well. Today `covers(15, 10)` must be true and `covers(4.9f, 0)` must be false. An implementation that compares only x with the near edge, and never looks at z or at the far edge, passes both. With the new points, `covers(15.1f, 0)` must be false, and so must `covers(10, -10.1f)` and `covers(10, 10.1f)`. That same faulty implementation answers true for all three and fails. I keep the points a tenth of a unit off each edge, so the checks do not depend on rounding at the boundary itself.

For refused grids, the present case passes 5 heights for 3 columns by 2 rows, so it exercises only the count. The header also demands at least two columns and two rows. A grid of 1 by 3 with exactly 3 heights has the right count and is still invalid, so it isolates the other half of the rule, and 3 by 1 does the same for rows. Afterwards I read `rows()`, `lowestHeight()` and `highestHeight()` as well as `columns()`. A refusal that updates the extremes before returning then shows up, because those should still be 0 and 9 rather than the 1 and 3 of the rejected samples.

The extremes also need a case where a grid is accepted. Replacing the samples with 3, -2, 5 and 4 must give a lowest of -2 and a highest of 5. The drop from 9 to 5 is the useful part: code that only widens the old range would keep 9. The same grid has two columns and two rows over 10 by 20, so the smaller spacing becomes 10, and this confirms that `cellSize()` follows the sample count.

Sizes are the other input to the spacing. The fixture's samples stand every 5 in x and every 10 in z, so `cellSize()` starts at 5. I try a zero x and a negative z, each paired with the current value of the other side, and expect 10 and 20 to survive. The header says a refusal is logged but gives neither the text nor the level, so I clear the recent lines before each call and ask only that something was written. A valid size of 4 by 20 then brings the spacing to 2 and puts the last sample of the first row at x = 9, where the ground stands at 5.

For the normal I want an expectation that does not depend on how it is computed. On a curved cell, an analytic bilinear gradient and a finite difference may legitimately disagree, and near an edge clamping can bend a difference. On a plane, well inside the grid, both give the same answer. So I use 6 by 6 samples rising by 1 a column and 3 a row. Over 10 by 20 the spacings are 2 and 4, the slopes are 0.5 and 0.75, and the normal is (-0.5, 1, -0.75) scaled to unit length. Code that forgets the spacing would use slopes of 1 and 3 and miss clearly. Level ground must give (0, 1, 0).

That plane has the same form as the ground in the `TerrainBound` test, which fills its 11 by 11 samples with a nested loop. I would rather share one helper, `planeHeights`, than write the loop twice. With 1 a column and 10 a row it yields the same small whole numbers as `column + 10 * row`, all exactly representable as floats, so the bounds in that test's cases keep their meaning.

Comparing vectors needs some care, since `Vec3` equality is exact and a normalised result carries rounding. A small `expectNear` bounds the distance between two vectors by 1e-3 and prints the actual one on failure. That is loose enough for a normal taken by differences, yet far tighter than the error of any wrong slope here. It bounds the length too, because the expected normal has unit length.

For placement I set a centre offset of (1, 2, 3) on the object at (5, 1, -10), and also turn and scale the object. The origin must be (6, 3, -7). The ground then stands at 3 over the near corner and at 12 over the far one at (16, 13). The point x = 5.5 is no longer covered, although it was before the offset, while (15.5, 12) now is. If scale leaked in, the origin or the far corner would move; if rotation leaked in, the offset would point elsewhere.

These expectations come from the documented behaviour of `Terrain`, so they should hold as the engine stands. I do not guess at log wording, boundary rounding or the normal on curved ground, because a failure there would say more about the test than about the terrain.

@@ -7,6 +7,22 @@
 using namespace engine;
 
 namespace {
+
+// The samples of a plane, row by row, rising by the given heights a column and a row.
+std::vector<float> planeHeights(int columns, int rows, float perColumn, float perRow) {
+    std::vector<float> heights;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            heights.push_back(static_cast<float>(column) * perColumn +
+                              static_cast<float>(row) * perRow);
+    }
+    return heights;
+}
+
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(distance(actual, expected), 1e-3f)
+        << actual.x << ", " << actual.y << ", " << actual.z;
+}
 
 // 3 by 3 samples over 10 (x) by 20 (z), its corner at (5, 1, -10): samples every 5 in x and
 // every 10 in z.
@@ -41,6 +57,9 @@
         EXPECT_NEAR(terrain.heightAt(c.x, c.z), c.height, 1e-5f) << c.x << ", " << c.z;
     EXPECT_TRUE(terrain.covers(15, 10));
     EXPECT_FALSE(terrain.covers(4.9f, 0));
+    EXPECT_FALSE(terrain.covers(15.1f, 0));
+    EXPECT_FALSE(terrain.covers(10, -10.1f));
+    EXPECT_FALSE(terrain.covers(10, 10.1f));
 }
 
 TEST_F(TerrainTest, SamplesAreReadByColumnAndRowAndBadGridsAreRefused) {
@@ -49,8 +68,54 @@
 
     EXPECT_FALSE(terrain.setHeights(3, 2, {1, 2, 3, 4, 5}));
     EXPECT_TRUE(scene.engine.log().contains(LogLevel::Error, "do not make a grid"));
+    // The right number of heights, but a single column or row.
+    EXPECT_FALSE(terrain.setHeights(1, 3, {1, 2, 3}));
+    EXPECT_FALSE(terrain.setHeights(3, 1, {1, 2, 3}));
     EXPECT_EQ(terrain.columns(), 3);
+    EXPECT_EQ(terrain.rows(), 3);
+    EXPECT_EQ(terrain.lowestHeight(), 0);
+    EXPECT_EQ(terrain.highestHeight(), 9);
     EXPECT_NEAR(terrain.heightAt(12.5f, 5), 6.25f, 1e-5f);
+}
+
+TEST_F(TerrainTest, SizeAndGridSetTheSpacingAndSizesOfZeroOrLessAreRefused) {
+    EXPECT_FLOAT_EQ(terrain.cellSize(), 5);
+    for (const Vec2 size : {Vec2{0, 20}, Vec2{10, -1}}) {
+        scene.engine.log().clearRecent();
+        terrain.setSize(size.x, size.y);
+        EXPECT_FALSE(scene.engine.log().recent().empty());
+        EXPECT_EQ(terrain.sizeX(), 10);
+        EXPECT_EQ(terrain.sizeZ(), 20);
+    }
+    ASSERT_TRUE(terrain.setHeights(2, 2, {3, -2, 5, 4}));
+    EXPECT_FLOAT_EQ(terrain.cellSize(), 10);
+    EXPECT_EQ(terrain.lowestHeight(), -2);
+    EXPECT_EQ(terrain.highestHeight(), 5);  // not the 9 of the grid before
+
+    ASSERT_TRUE(terrain.setHeights(3, 3, {0, 2, 4, 1, 3, 5, 2, 4, 9}));
+    terrain.setSize(4, 20);
+    EXPECT_FLOAT_EQ(terrain.cellSize(), 2);
+    EXPECT_NEAR(terrain.heightAt(9, -10), 5, 1e-5f);  // sample (2, 0)
+}
+
+TEST_F(TerrainTest, CentreOffsetMovesTheGroundButRotationAndScaleDoNot) {
+    terrain.setCenter({1, 2, 3});
+    terrain.object().transform().setLocalEulerAngles({0, 90, 0});
+    terrain.object().transform().setLocalScale({2, 2, 2});
+    expectNear(terrain.origin(), {6, 3, -7});
+    EXPECT_NEAR(terrain.heightAt(6, -7), 3, 1e-5f);
+    EXPECT_NEAR(terrain.heightAt(16, 13), 12, 1e-5f);
+    EXPECT_FALSE(terrain.covers(5.5f, 0));
+    EXPECT_TRUE(terrain.covers(15.5f, 12));
+}
+
+TEST_F(TerrainTest, NormalIsOfUnitLengthAndLeansAwayFromTheRise) {
+    // Samples every 2 in x and every 4 in z: slopes of 1 / 2 and 3 / 4.
+    ASSERT_TRUE(terrain.setHeights(6, 6, planeHeights(6, 6, 1, 3)));
+    const Vec3 expected = Vec3{-0.5f, 1, -0.75f}.normalized();
+    expectNear(terrain.normalAt(10, 0), expected);
+    expectNear(terrain.normalAt(9.3f, 1.7f), expected);
+    expectNear(scene.flatGround().normalAt(3, -7), {0, 1, 0});
 }
 
 TEST(TerrainBound, NoGroundUnderARectangleRisesAboveItsHighestAround) {
@@ -59,12 +124,7 @@
     test::PhysicsScene scene;
     Terrain& terrain = scene.place("Island", {0, 2, 0}).add<Terrain>();
     terrain.setSize(10, 10);
-    std::vector<float> heights;
-    for (int row = 0; row < 11; ++row) {
-        for (int column = 0; column < 11; ++column)
-            heights.push_back(static_cast<float>(column + 10 * row));
-    }
-    ASSERT_TRUE(terrain.setHeights(11, 11, heights));
+    ASSERT_TRUE(terrain.setHeights(11, 11, planeHeights(11, 11, 1, 10)));
     struct Case {
         Vec3 a, b;
         float highest;
